With only a client certificate or only a client key configured, the first init fills in the other setting permanently. Changing or clearing the configured one before a new init then mixes it with the stale file or format. The next init should follow the application's current settings.

When only one half of the client pair is set, load_client_key copies its path and format into the other half of tls_config. Nothing records that the copy came from the library, so the next init cannot tell it from a value the application chose. Reconfiguring between vorn_ssl_deinit and vorn_ssl_init is a normal pattern; the verification benchmark changes other settings that way.

Suppose client_cert is "a.pem" and client_key is NULL. The first init sets client_key to "a.pem". If the application then sets VORN_TLS_CLIENT_CERT to "b.pem", the next init passes "b.pem" with the key file "a.pem", which GnuTLS should refuse if the key does not match. Setting the certificate to NULL instead leaves client_key at "a.pem", so client_cert is filled with "a.pem" again. With the change, the setter first puts client_key back to NULL. The next init then uses "b.pem" for both halves in the first case, and returns early in the second.

Working on local copies in load_client_key would also fix this, but the comment there promises that the filled-in values stay in tls_config, and other code or tests may read them after init. I therefore keep them and remember which half was filled, together with the format it replaced. The four setters for the pair undo the fill before they store their value. Undoing it in vorn_ssl_deinit alone would not do, because a key set explicitly before the deinit would be wiped.

The format matters as much as the path. A lone DER certificate switches key_format to DER, and that would otherwise outlive a later move to separate PEM files. A second init without changes finds both halves set and behaves as before. The visible difference is that a filled-in half reads as NULL after one of these setters, until the next init. Tests should pin down a replaced certificate, a cleared one, the key-only direction, an explicit key set after a fill, and the restored format.

@@ -157,18 +157,38 @@
 	return load_ca_dir(tls_config.ca_dir);
 }
 
+// The half of the client pair that load_client_key filled in, with the format it replaced; file is
+// NULL while nothing is filled in.
+struct client_fill {
+	const char **file;
+	uint8_t *format;
+	uint8_t old_format;
+} filled;
+
+// Goes before a change to the pair, so that the next init fills in from the new settings.
+void undo_client_fill()
+{
+	if (!filled.file)
+		return;
+	*filled.file = nullptr;
+	*filled.format = filled.old_format;
+	filled.file = nullptr;
+}
+
 // When only one of the two settings is given, that file must hold both certificate and key, and
 // its format is taken along: a client_cert of "me.pem" alone also becomes client_key. The
-// filled-in values stay in tls_config for later inits.
+// filled-in values stay in tls_config for later inits, until a setter changes the pair.
 void load_client_key()
 {
 	ssl_config &c = tls_config;
 	if (!c.client_cert && !c.client_key)
 		return;
 	if (!c.client_key) {
+		filled = {&c.client_key, &c.key_format, c.key_format};
 		c.client_key = c.client_cert;
 		c.key_format = c.cert_format;
 	} else if (!c.client_cert) {
+		filled = {&c.client_cert, &c.cert_format, c.cert_format};
 		c.client_cert = c.client_key;
 		c.cert_format = c.key_format;
 	}
@@ -269,8 +289,8 @@
 	case VORN_TLS_PROTOCOL: tls_config.protocol = value; break;
 	case VORN_TLS_CA_DIR: tls_config.ca_dir = value; break;
 	case VORN_TLS_CA_FILE: tls_config.ca_file = value; break;
-	case VORN_TLS_CLIENT_CERT: tls_config.client_cert = value; break;
-	case VORN_TLS_CLIENT_KEY: tls_config.client_key = value; break;
+	case VORN_TLS_CLIENT_CERT: undo_client_fill(); tls_config.client_cert = value; break;
+	case VORN_TLS_CLIENT_KEY: undo_client_fill(); tls_config.client_key = value; break;
 	case VORN_TLS_CRL_FILE: tls_config.crl_file = value; break;
 	case VORN_TLS_OCSP_URL: tls_config.ocsp_url = value; break;
 	case VORN_TLS_ALPN: tls_config.alpn = value; break;
@@ -297,8 +317,8 @@
 	switch (key) {
 	// Formats are cut to 8 bits, so 257 is stored as 1.
 	case VORN_TLS_CA_FORMAT: tls_config.ca_format = static_cast<uint8_t>(value); break;
-	case VORN_TLS_CERT_FORMAT: tls_config.cert_format = static_cast<uint8_t>(value); break;
-	case VORN_TLS_KEY_FORMAT: tls_config.key_format = static_cast<uint8_t>(value); break;
+	case VORN_TLS_CERT_FORMAT: undo_client_fill(); tls_config.cert_format = static_cast<uint8_t>(value); break;
+	case VORN_TLS_KEY_FORMAT: undo_client_fill(); tls_config.key_format = static_cast<uint8_t>(value); break;
 	case VORN_TLS_VERIFY_PEER: set_flag(tls_verify_peer, on); break;
 	case VORN_TLS_VERIFY_HOST: set_flag(tls_verify_host, on); break;
 	case VORN_TLS_SHOW_INFO: set_flag(tls_show_info, on); break;
